Opening an older register file copies lines it only needs to look at. The first line, section headers and classifier entries go into temporary buffers before the key and text are copied again for the section, and a new key is searched for twice. lookup() also allocates a lower-case key, although find() avoids that for short keys. Please make section reading and key look-ups work without these throwaway copies, and let read() count record lines the same way open() does. Look-up results, the first-entry-wins rule, line numbers and position reports must stay as they are.

The snapshot already holds the whole text in memory, and LineCursor gives each line as a view into it. LineReader undoes that advantage: its next() takes the view, calls toByteArray() on it and hands out the copy. For a classifier entry this copy lives only until addEntry() has taken the key and the text out of it, and both of those are copied again because the section has to own them.

A concrete entry shows the cost. For the line "AB-1", a separator and "Law", next() first copies all eight bytes. addEntry() then makes "ab-1" with cp1251::toLower(), asks contains() whether that key exists, and calls insert() with a copy of "Law". That is three buffers where two are kept, and two searches of the hash for one new key. With a line taken as a view, only "ab-1" and "Law" are allocated, and one search is enough.

The same copy hits the very first line, before open() knows whether the file is of this format at all. A text that does not begin with '~' and has no line end is copied whole just so that startsWith('~') can look at one byte. With a view, that test reads the byte where it lies and open() returns the same empty text.

The snapshot makes views safe here. open() takes text from m_snapshot->bytes(), and m_snapshot stays in place for the whole of the section loop, so a view held in line cannot outlive its bytes there. The sections do outlive the snapshot, because read() resets it at the end. So addEntry() must keep making its own copies of the key and the text. That boundary is the one thing I must not blur while removing the temporary copy.

For the double search I use operator[] on the hash and compare the size before and after. If the size has grown, the key is new and its text is assigned; otherwise the earlier text stays. It is tempting to test whether the returned text is empty, but that is wrong. An entry "1" with an empty text followed by "1" with "vuz" must keep the empty text, since contains() already treats the first one as present. The size comparison preserves that, while an emptiness test would let the second entry win.

I considered folding the key into a stack buffer in addEntry() as well and searching with that first. It would save an allocation for a duplicate key, but a new key would then need an owned copy and a second search. Repeated keys in a classifier are probably rare, so I prefer the path that is cheapest for new keys. It also avoids a real danger: operator[] stores the key it is given, and a key made by fromRawData() over a local buffer would be left dangling in the hash.

Looking keys up is different, because the folded key is needed only for the search. find() already lowers a key of up to 256 bytes into a local array and wraps it with fromRawData(), while lookup() calls cp1251::toLower() and allocates each time the key is not empty. The legacy import calls lookup() with the institution key of a record, so this path matters to a caller. I want one folding routine behind both functions instead of two versions that could drift apart.

That routine becomes a small class, FoldedKey, which owns both the buffer and the QByteArray that refers to it. It cannot be copied, because a copy would carry a QByteArray pointing into the buffer of the first object. A key longer than 256 bytes still goes through cp1251::toLower(), so the limit find() has today stays where it is and now holds for lookup() too.

The search itself goes into a free function, textOf(), which receives the hash and returns a pointer to the stored text or a null pointer. A private member would be the more usual place, but it would need a declaration in the class, and a helper local to this source file does the job without one. lookup() returns *text, which shares the stored bytes as QHash::value() does. Calling find(key).toByteArray() instead would be shorter, but it would turn every successful lookup() into a deep copy. A missing key still gives an empty QByteArray from one function and an empty view from the other.

With views, the inner loop of open() becomes simple enough to name. readEntries() adds entries to a section until a line begins with '~', which it leaves in line and reports as true; at the end of the text it returns false. That replaces the atEnd flag, which is set before the loop, cleared inside it and tested after it. The order of the sections does not change, and neither does the way line carries a header on to the next comparison. For "~VUZ~", one entry and "~SP~", the call for the institutions ends with line equal to "~SP~", the "~SPEC~" turn is passed over, and "~SP~" matches after that.

One detail of LineReader needs keeping: at the end of the text, line holds its former content. LineCursor returns false before it assigns the line, so passing the caller's view straight through preserves that. No caller should depend on it in any case, and readEntries() goes by the return value.

read() walks the record text with its own LineCursor and its own lineNumber, probably because LineReader would have copied each record. Once the reader gives views, that reason is gone, so LineReader takes the number of lines before its text as a starting count. With three lines up to and including "~DIP~", an empty line and then "x", the empty line is number 4 and "x" is number 5, whether the empty one is skipped or not. Today's loop gives the same numbers, because it increments lineNumber before the test for empty lines.

Position reports need care because they are made before each attempt to read. I keep the call where it is and only ask the reader for position(), which forwards to the cursor and is relative to the record text, so adding m_recordOffset stays correct. A record text of two lines therefore still gives three reports. Record handlers receive a view into the snapshot exactly as before, and the path without a handler still copies each line into records, because the snapshot is released before read() returns.

Tests should pin results rather than allocations. Useful cases are a repeated key in different letter case, a first entry with an empty text followed by a filled one, and keys of 256 and 257 bytes looked up through both lookup() and find(). A section that ends with the file, without "~DIP~", should leave its entries in place and no records. For read(), a file with an empty record line should give the same line numbers through a handler and through recordLineNumbers. Looking up section texts after read() has returned is worth a case too, since it would expose any text left pointing into the released snapshot.

@@ -4,6 +4,7 @@
  * records as a view into the snapshot. read() starts with open(), walks that view line by line,
  * hands over or stores each record and then lets the snapshot go. Converting a record joins its
  * split fields with texts found in the sections, so the sections must be filled first.
+ * Lines are walked as views into the snapshot; only what a section or records keeps is copied.
  */
 #include "merge/TarvikFile.h"
 
@@ -48,60 +49,100 @@
     return fields;
 }
 
+namespace {
+
+// A key in lower case, as the sections hold it, for the time of one search. A key of up to
+// OnStack bytes is lowered inside the object and takes nothing from the heap.
+class FoldedKey
+{
+public:
+    explicit FoldedKey(QByteArrayView key)
+    {
+        if (key.size() > OnStack) {
+            m_lower = cp1251::toLower(key);
+            return;
+        }
+        const uchar* table = cp1251::lowerTable();
+        for (qsizetype i = 0; i < key.size(); ++i)
+            m_onStack[i] = char(table[uchar(key[i])]);
+        // The array only refers to m_onStack and copies nothing.
+        m_lower = QByteArray::fromRawData(m_onStack, key.size());
+    }
+    // A copy would refer to the buffer of the object it was made from.
+    FoldedKey(const FoldedKey&) = delete;
+    FoldedKey& operator=(const FoldedKey&) = delete;
+
+    // Serves for a search and must not be stored or returned, since the buffer ends with this
+    // object.
+    const QByteArray& bytes() const { return m_lower; }
+
+private:
+    static constexpr qsizetype OnStack = 256;
+    char m_onStack[OnStack];
+    QByteArray m_lower;
+};
+
+// The text held for key in any letter case, or null when the key is missing. It stays where it
+// is only while the hash is not changed.
+const QByteArray* textOf(const QHash<QByteArray, QByteArray>& textByKey, QByteArrayView key)
+{
+    const FoldedKey lower(key);
+    const auto it = textByKey.constFind(lower.bytes());
+    return it == textByKey.cend() ? nullptr : &it.value();
+}
+
+} // namespace
+
 void TarvikSection::addEntry(QByteArrayView line)
 {
     const qsizetype cut = line.indexOf(FieldSeparator);
     if (cut < 0)
         return;
+    // The hash keeps this key, so it needs memory of its own and cannot be a FoldedKey.
     const QByteArray key = cp1251::toLower(line.first(cut));
-    // QHash::insert would replace the text of a key already present, so the check is what lets the
-    // first entry win.
-    if (!m_textByKey.contains(key))
-        m_textByKey.insert(key, line.sliced(cut + 1).toByteArray());
+    // operator[] searches once and adds an empty text for a key not yet present. Only then does
+    // the hash grow, so the first entry wins, even one whose text is empty.
+    const qsizetype before = m_textByKey.size();
+    QByteArray& text = m_textByKey[key];
+    if (m_textByKey.size() > before)
+        text = line.sliced(cut + 1).toByteArray();
 }
 
 QByteArray TarvikSection::lookup(QByteArrayView key) const
 {
-    return m_textByKey.value(cp1251::toLower(key));
+    // The result shares the bytes of the text in the hash and stays valid without the section.
+    const QByteArray* text = textOf(m_textByKey, key);
+    return text ? *text : QByteArray();
 }
 
 QByteArrayView TarvikSection::find(QByteArrayView key) const
 {
-    constexpr qsizetype OnStack = 256;
-    char onStack[OnStack];
-    QByteArray lower;
-    if (key.size() <= OnStack) {
-        const uchar* table = cp1251::lowerTable();
-        for (qsizetype i = 0; i < key.size(); ++i)
-            onStack[i] = char(table[uchar(key[i])]);
-        // The array only refers to onStack and copies nothing. It serves for the search below and
-        // must not be stored or returned, since the buffer ends with this call.
-        lower = QByteArray::fromRawData(onStack, key.size());
-    } else {
-        lower = cp1251::toLower(key);
-    }
-    const auto it = m_textByKey.constFind(lower);
     // The view points into the text held by the hash, so it is good only while the section keeps
     // that entry. An entry with an empty text and a missing key both come out empty.
-    return it == m_textByKey.cend() ? QByteArrayView() : QByteArrayView(*it);
+    const QByteArray* text = textOf(m_textByKey, key);
+    return text ? QByteArrayView(*text) : QByteArrayView();
 }
 
 namespace {
 
-// Takes the lines of a file one by one, counting them.
+// Takes the lines of a text one by one, counting them. The lines are views into the text and
+// are good only as long as its bytes are.
 class LineReader
 {
 public:
-    explicit LineReader(QByteArrayView text) : m_cursor(text) {}
+    // A text that begins further down in a file is given the number of lines before it, so that
+    // lineNumber() is the number in the file.
+    explicit LineReader(QByteArrayView text, qsizetype linesBefore = 0)
+        : m_cursor(text), m_lineNumber(linesBefore)
+    {
+    }
     // At the end of the text line keeps its former content and the count stays as it was, so
     // callers must go by the result and not by line.
-    bool next(QByteArray& line)
+    bool next(QByteArrayView& line)
     {
-        QByteArrayView view;
-        if (!m_cursor.next(view))
+        if (!m_cursor.next(line))
             return false;
         ++m_lineNumber;
-        line = view.toByteArray();
         return true;
     }
 
@@ -110,8 +151,22 @@
 
 private:
     LineCursor m_cursor;
-    qsizetype m_lineNumber = 0;
+    qsizetype m_lineNumber;
 };
+
+// Adds the lines after a section's header to section. True when another header ends the section,
+// which line then holds; false when the text ends first.
+bool readEntries(LineReader& reader, QByteArrayView& line, TarvikSection& section)
+{
+    while (reader.next(line)) {
+        // Any line beginning with '~' ends the section, known header or not, so no key can
+        // begin with that character.
+        if (line.startsWith('~'))
+            return true;
+        section.addEntry(line);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +187,8 @@
     m_textSize = text.size();
 
     LineReader reader(text);
-    QByteArray line;
+    // Points into the snapshot; the sections copy what they keep of it.
+    QByteArrayView line;
     if (!reader.next(line) || !line.startsWith('~'))
         return {};
 
@@ -144,7 +200,6 @@
         {"~SP~", &specialisations},
         {"~KW~", &qualifications},
     }};
-    bool atEnd = false;
     // One pass is enough because line carries the header that ended one section on to the next
     // comparison. With "~VUZ~" followed by "~SP~", the "~SPEC~" turn is passed over and "~SP~"
     // matches after it. A "~SPEC~" standing after "~SP~" matches nothing further and fails the
@@ -152,20 +207,11 @@
     for (const auto& [header, section] : sections) {
         if (line != header)
             continue;
-        atEnd = true;
-        while (reader.next(line)) {
-            // Any line beginning with '~' ends the section, known header or not, so no key can
-            // begin with that character.
-            if (line.startsWith('~')) {
-                atEnd = false;
-                break;
-            }
-            section->addEntry(line);
-        }
-        if (atEnd)
+        // Where the text ends within a section there is no "~DIP~" and so no record.
+        if (!readEntries(reader, line, *section))
             return {};
     }
-    if (line != "~DIP~")
+    if (line != QByteArrayView("~DIP~"))
         return {};
     m_recordOffset = reader.position();
     m_linesBeforeRecords = reader.lineNumber();
@@ -180,28 +226,26 @@
         return error;
     // Where the sections end early there are no records, and no positions to report.
     if (m_linesBeforeRecords > 0) {
-        LineCursor cursor(m_recordText);
+        LineReader reader(m_recordText, m_linesBeforeRecords);
         QByteArrayView view;
-        qsizetype lineNumber = m_linesBeforeRecords;
         while (true) {
             // Reported before the attempt to read, so n lines give n + 1 reports, the last one
             // when no line is left.
             if (onPosition)
-                onPosition(m_recordOffset + cursor.position(), m_textSize);
-            if (!cursor.next(view))
+                onPosition(m_recordOffset + reader.position(), m_textSize);
+            if (!reader.next(view))
                 break;
-            // Counted before the test for empty lines, so that skipped lines still move the number
-            // and it matches the file.
-            ++lineNumber;
+            // The reader has counted the line by now, so skipped lines still move the number and
+            // it matches the file.
             if (view.isEmpty() && emptyLines == EmptyRecordLines::Skipped)
                 continue;
             if (onRecord) {
                 // The view points into the snapshot, which is released before read() returns, so a
                 // handler must copy whatever it keeps.
-                onRecord(view, lineNumber);
+                onRecord(view, reader.lineNumber());
             } else {
                 records.append(view.toByteArray());
-                recordLineNumbers.append(lineNumber);
+                recordLineNumbers.append(reader.lineNumber());
             }
         }
     }
